The test that presses the Overview page's rows credits a row whose action opens no section with the section an earlier row opened, so a dead row can pass. Each press should count only for the sections it opens itself, so broken navigation fails the test.

`DrawnPage` collects in `selected` the sections that pressed rows ask to open. The test's loop runs `row.action()` and then records `describe(page.selected.back())`. Since `selected` keeps growing across presses, `back()` is this row's section only if the action really called the callback. If it did not, the loop reads whatever an earlier row left there.

Suppose one row opens the controller section and the action of the next row does nothing. At present both are recorded as "controller", so a second row that is meant to open the controller section passes while being dead. If the dead row is the first one pressed, `selected` is empty and `back()` is undefined behaviour instead of a readable failure. An action that asks for two sections is also hidden, because only the last one is read: adapters followed by controller is recorded as "controller".

I want the result of a press to depend on that press alone, so I give `DrawnPage` a `press()` that clears `selected`, runs the action and names what arrived. In the examples above, the dead row gives "(nothing)" whether or not another row was pressed before it, and the double call gives "adapters+controller". Comparing the size of `selected` before and after each action would also reveal a dead row, but the loop would then need a separate assertion. With a string, the mismatch appears in the same list as the other rows, at the position of the row that caused it.

A row that calls the callback once is still recorded by its plain section name, so expectations for working rows need no change. Rows without an action never reach `press()` and keep their "-", which stays distinct from "(nothing)": one has no action, the other has an action that opens no section. The comment on `selected` has to change, because the vector now holds the sections of the latest press only. The callback appends to `selected` directly, so reading it right after the action is enough as long as the actions run synchronously, which the loop already relies on.

@@ -145,9 +145,19 @@
     // place and outlive any form whose actions are run.
     return overviewPage(environment, [this](const HostSection &section) { selected.push_back(section); });
   }
+  // Runs the action of `row` and names the sections that this press alone asked to open, joined by
+  // "+". An action that opens none gives "(nothing)", so it cannot pass for the row before it.
+  std::string press(const FormRow &row) {
+    selected.clear();
+    row.action();
+    std::string opened;
+    for (const auto &section : selected)
+      opened += (opened.empty() ? "" : "+") + describe(section);
+    return opened.empty() ? "(nothing)" : opened;
+  }
   // Read anew by each overview() call, so a test may put in another snapshot before it draws.
   HostWindowEnvironment environment;
-  // The sections that pressed rows asked to open, oldest first.
+  // The sections that the latest press() asked to open, oldest first.
   std::vector<HostSection> selected;
 };
 
@@ -353,10 +363,9 @@
       // expected lists means the same row.
       titles.push_back(section.header + "/" + row.title);
       if (row.action) {
-        // The action calls the page's callback at once, so the last selected section is the one
-        // this row opened.
-        row.action();
-        opened.push_back(describe(page.selected.back()));
+        // The action calls the page's callback at once, so press() can already name what this row
+        // opened.
+        opened.push_back(page.press(row));
       } else {
         opened.push_back("-");
       }
